The leaderboards page puts its boards one under another at fixed distances and never checks whether they still fit in the view. With three full boards, the third one runs through the "TAP ANYWHERE TO CLOSE" hint and its last lines fall below the bottom edge, so players cannot read them. A page that is too long should be made smaller, text and spacing alike, until its last line stays clear above the hint. Every line must still be shown. Pages that already keep that clearance should look as they do now, and the heading, player line and hint should stay where they are.

Build places the boards with a single pen. It starts at y = 4.6, puts a title there, moves down 1.0 to the first line, 0.8 for each line, and another 0.8 after each board. Nothing in that loop compares y with the bottom of the view. The closing hint is placed separately at -halfH + 1.2, so the two parts of the page know nothing about each other.

With the default halfH of 9.6 the hint sits at -8.4. A board shows at most kShownEntries lines, which is five, so a full board takes 1.0 + 5 * 0.8 + 0.8 = 5.8 units from its title to the next title. Two full boards are fine: their titles are at 4.6 and -1.2, and the last line is at -5.4.

Three full boards are not fine. The third title lands at -7.0 and its lines at -8.0, -8.8, -9.6, -10.4 and -11.2. The hint at -8.4 falls between the first two of those lines, the third line is centred on the bottom edge of the view, and the last two are outside it. The caller in GameCenterManager passes whatever sections it has built, so the overlay is the right place to handle the length.

I want to shrink the boards part by one factor when it is too long, applied to both the distances and the font sizes. If only the distances shrank, the lines would soon touch each other. With one common factor the page keeps its proportions, so titles still stand out from entries and the gap between boards still reads as a gap.

There are other ways. Showing fewer lines per board would hide scores, possibly the local player's own line. Splitting the boards over several pages would need a gesture to move on, and the hint already promises that a tap anywhere closes the page. Both change what the overlay does, while shrinking only changes how large it is drawn.

I also consider putting the boards under a holder object and scaling that object. It would save multiplying each size, but the texts would get a different parent, and I would have to check that the renderer applies an object's scale to a label's font size. Passing a smaller size to AddText relies only on what the page already uses.

The factor must be known before the first title is created, because it affects that title's size. So the layout needs two steps: first collect the rows, then place them. I describe each row by its object name, text, colour, full font size and the distance down from the row above. AppendRows produces these rows for one board, FitScale adds up the distances, and Build creates the texts. This way the spacing rules are written once, and measuring cannot drift away from drawing, as it could if a separate height formula repeated them.

FitScale measures from the first title to the last line, and it deliberately leaves out any gap after the last board, since nothing follows it. The room is kBoardsTop minus the hint's y plus a clearance of 0.8, the same as one line step. With halfH at 9.6 the last line may go down to -7.6, so the room is 12.2. If the depth is not greater than the room, the factor is exactly 1. The page is never enlarged to fill empty space.

For three full boards the depth is 3 * 5.8 - 1.6 = 15.8, so the factor is 12.2 / 15.8, about 0.772. The second title moves to about 0.12, the third to about -4.36, and the last line ends at -7.6. Titles go from size 0.75 to about 0.58 and entries from 0.55 to about 0.42. That is a little smaller than the hint's 0.45, but it should still be readable, and all fifteen entries are inside the view.

For a page that fits, take four boards with two entries each. The depth is 4 * 3.4 - 1.6 = 12.0, which is within 12.2, so the factor is 1 and the last line stays at -7.4. One small detail is that the old loop subtracts 0.8 twice between boards, while a row now carries the sum 1.6. The positions agree apart from possible float rounding, which no one can see and which a test should allow for with a tolerance.

The limits of the calculation are safe. Every board has a title and at least one line, because an empty one shows "NO SCORES YET", so the depth is at least 1.0 whenever there are sections. With no sections the rows are empty, the depth is 0, the factor is 1 and no division happens; the "NO LEADERBOARDS SET UP" text is still added as before. The room is halfH + 2.6, so it is positive for any sensible camera, and a smaller orthographicSize makes the boards shrink earlier. A very large number of boards would give very small text; I accept that, since the alternative is to lose lines.

What a caller can observe otherwise stays put. The object names such as Board0Title and Board0Entry0 are built the same way, the texts and colours are the same, and the texts are still created in the same order with the hint last. Collecting rows creates no objects, so doing it before the check for empty sections does not disturb that order. The hint's y moves into closeY so that FitScale and the hint use one value. The comment about the pen needs rewriting, and the one about ranks moves along with the code that numbers the entries.

A test should open the overlay with three sections of five entries and check that the last entry's local y is about -7.6, that it is above BoardsClose, and that its font size is below 0.55. It should also check that all fifteen entries exist. A second case with two entries per board should pin 4.6, 3.6, 2.8 and 1.2 with the full sizes. A third case with a smaller orthographicSize would confirm that the room follows the camera and not the default of 9.6.

@@ -3,9 +3,13 @@
  * removed as a whole on closing. Open creates the object switched off, fills it and then switches
  * it on. From then on a listener at the start of the frame takes a press or the back key and only
  * sets a flag; Update acts on that flag, destroying the object and raising OnClosed.
+ *
+ * The boards are first collected as rows and then placed, so that a page too long for the view
+ * can be shrunk, text and spacing alike, until its last line stays clear of the closing hint.
  */
 #include "ui/BoardsOverlay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Camera.h"
@@ -15,11 +19,53 @@
 
 namespace {
 
+// The boards' layout at full size, in world units from the middle of the view.
+constexpr float kBoardsTop = 4.6f; // the first board's title
+constexpr float kTitleStep = 1.0f; // from a board's title down to its first line
+constexpr float kLineStep = 0.8f;  // from one line of a board down to the next
+constexpr float kBoardGap = 0.8f;  // added to a line step between two boards
+constexpr float kCloseGap = 0.8f;  // least distance from the last line down to the closing hint
+
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kGold{1.0f, 0.784f, 0.239f, 1}; // #FFC83D
 constexpr engine::Color kCyan{0.239f, 0.961f, 1.0f, 1}; // #3DF5FF, the local player's line
 constexpr engine::Color kDim{0.72f, 0.72f, 0.85f, 1};
 constexpr engine::Color kPanelTint{0.2f, 0.2f, 0.26f, 0.93f}; // darkens the indigo tile
+
+// One text line of the boards, at full size and not yet placed.
+struct Row {
+    std::string name; // its object's name
+    std::string text;
+    float above; // distance down from the row above; 0 for the first row of the page
+    float size;  // font size
+    engine::Color color;
+};
+
+// Adds the title and the lines of one board to the page's rows.
+void AppendRows(std::vector<Row>& rows, size_t index, const BoardsOverlay::Section& sec,
+                const std::string& playerName) {
+    const std::string base = "Board" + std::to_string(index);
+    rows.push_back({base + "Title", sec.title, rows.empty() ? 0.0f : kLineStep + kBoardGap, 0.75f, kGold});
+    if (sec.entries.empty()) rows.push_back({base + "Empty", "NO SCORES YET", kTitleStep, 0.5f, kDim});
+    // The rank is the place in the list, so entries must arrive already sorted, and equal
+    // scores still get different numbers.
+    const size_t shown = std::min(sec.entries.size(), static_cast<size_t>(BoardsOverlay::kShownEntries));
+    for (size_t i = 0; i < shown; ++i) {
+        const platform::BoardEntry& en = sec.entries[i];
+        const std::string line = std::to_string(i + 1) + ".   " + en.player + "   " + std::to_string(en.value);
+        rows.push_back({base + "Entry" + std::to_string(i), line, i == 0 ? kTitleStep : kLineStep, 0.55f,
+                        en.player == playerName ? kCyan : kWhite});
+    }
+}
+
+// The factor that keeps the last row kCloseGap above the closing hint at `closeY`: 1 when the
+// rows fit at full size, less when they do not.
+float FitScale(const std::vector<Row>& rows, float closeY) {
+    float depth = 0; // from the first title down to the last line
+    for (const Row& row : rows) depth += row.above;
+    const float room = kBoardsTop - (closeY + kCloseGap);
+    return depth > room ? room / depth : 1.0f;
+}
 
 } // namespace
 
@@ -63,6 +109,7 @@
         halfH = cam->orthographicSize;
         halfW = cam->HalfWidth();
     }
+    const float closeY = -halfH + 1.2f; // the closing hint; the boards end above it
     engine::GameObject* panel = engine().CreateObject("BoardsPanel", &gameObject());
     auto* spr = panel->AddComponent<engine::SpriteRenderer>();
     spr->sprite = "bg_tile";
@@ -73,30 +120,19 @@
     AddText("BoardsTitle", "LEADERBOARDS", 7.4f, 1.1f, kWhite);
     if (!_playerName.empty()) AddText("BoardsPlayer", "PLAYING AS " + _playerName, 6.2f, 0.5f, kDim);
 
-    // The pen moves down from here: a first section with two entries puts its title at 4.6 and its
-    // lines at 3.6 and 2.8, and the next title lands at 1.2.
-    float y = 4.6f;
+    // All rows are needed before the first is placed, since their total depth sets the scale.
+    std::vector<Row> rows;
+    for (size_t s = 0; s < _sections.size(); ++s) AppendRows(rows, s, _sections[s], _playerName);
     if (_sections.empty()) AddText("BoardsEmpty", "NO LEADERBOARDS SET UP", 0, 0.6f, kDim);
-    for (size_t s = 0; s < _sections.size(); ++s) {
-        const Section& sec = _sections[s];
-        const std::string base = "Board" + std::to_string(s);
-        AddText(base + "Title", sec.title, y, 0.75f, kGold);
-        y -= 1.0f;
-        if (sec.entries.empty()) {
-            AddText(base + "Empty", "NO SCORES YET", y, 0.5f, kDim);
-            y -= 0.8f;
-        }
-        // The rank is the place in the list, so entries must arrive already sorted, and equal
-        // scores still get different numbers.
-        for (size_t i = 0; i < sec.entries.size() && i < static_cast<size_t>(kShownEntries); ++i) {
-            const platform::BoardEntry& en = sec.entries[i];
-            const std::string line = std::to_string(i + 1) + ".   " + en.player + "   " + std::to_string(en.value);
-            AddText(base + "Entry" + std::to_string(i), line, y, 0.55f, en.player == _playerName ? kCyan : kWhite);
-            y -= 0.8f;
-        }
-        y -= 0.8f;
+    // The pen moves down from the top: at full size a first section with two entries puts its
+    // title at 4.6 and its lines at 3.6 and 2.8, and the next title lands at 1.2.
+    const float scale = FitScale(rows, closeY);
+    float y = kBoardsTop;
+    for (const Row& row : rows) {
+        y -= scale * row.above;
+        AddText(row.name, row.text, y, scale * row.size, row.color);
     }
-    AddText("BoardsClose", "TAP ANYWHERE TO CLOSE", -halfH + 1.2f, 0.45f, kDim);
+    AddText("BoardsClose", "TAP ANYWHERE TO CLOSE", closeY, 0.45f, kDim);
 }
 
 void BoardsOverlay::OnEnable() {
